The range checks in this reader code are hard to follow. Header sizes, the printable range of a chunk id, the one-byte allowance for containers, the seek limit and the integer bounds are bare numbers that mostly need a comment to explain them. Clamping is spelled as nested min and max calls, and rounding adds or subtracts a half by hand. Please make these limits readable by name and express clamping and rounding directly, so that a wrong bound is easy to spot in review. Results and error texts must stay exactly as they are.

The code I am looking at does one kind of work in several places: it holds a value against a limit. `checkChunk` compares id characters and chunk ends, `seekTarget` keeps a frame inside the data, and the three `roundClipInt` functions keep a sample inside an integer type. The arithmetic is right in all of them. What is weak is the spelling, because the reader has to rebuild the intent from literals and argument order.

The clearest example is the clamp. It appears three times as `std::max` around `std::min`: once for the incoming seek offset, once for the final target and once in `roundClip`. In that idiom the lower bound goes with `max` and the upper bound with `min`, which is easy to swap and hard to notice when swapped. A small helper that takes value, low and high in that order removes the puzzle. I call it `clampTo`.

The standard library has `std::clamp`, but only from C++17 on, and nothing in these lines requires that version. I do not want a readability change to raise the language level, so a local template is the safer choice. There is also a difference in contract: `std::clamp` is undefined when the upper bound is below the lower one. The nested form returns the lower bound in that case, so a negative `total` still leads to target 0. `clampTo` keeps the same nested expression inside and therefore the same answer, and its comment says so.

In `checkChunk` the header position is `chunk.dataStart` minus 12 or 8. The comment explains that the id and the size take 8 bytes and that a container adds 4 for its form type. I turn this into two constants, with the container value derived from the plain one, and a helper that returns the header's offset. A container whose data starts at 12 gives 0 under both forms, and an ordinary chunk whose data starts at 20 gives 12 under both.

The id test is a loop over four characters with an early return from inside a nested block. Its bounds, 0x20 and 0x7e, are the space and the tilde, so a predicate that compares with `' '` and `'~'` says directly what is accepted. `std::all_of` fits, since `<algorithm>` is already included. The error text names only the header's position and not the offending character, so it makes no difference that the index is gone.

The present loop casts each character to `unsigned char` before comparing, and I have to be sure that dropping the cast is safe. Take the byte 0xE9. Today it becomes 233, which is above 0x7e, and the chunk is refused. Compared as a plain `char` it is either negative, and so below the space, or 233, and so above the tilde. The chunk is refused on both kinds of platform, and I note that next to the predicate.

The end check uses a local called `slack`, which is 1 for a container and 0 otherwise. The name does not say why one byte is forgiven. The header documents that a container may miss its final pad byte, so the constant carries that reason, and a helper gives the last offset at which a chunk may end. With a `fileLength` of 1000, a container ending at 1001 passes and one ending at 1002 fails, while any other chunk fails at 1001. That is what the present comparison gives. The `fileLength >= 0` guard stays in front, so an unknown length still turns the check off.

In `seekTarget` the first clamp protects the sums in the switch from overflow, with a limit of 2 to the power of 40. I move that number to the other named limits and leave the order of the steps alone. An offset of -80 from frame 50 becomes -30 after the switch and then 0 after the last clamp, as it does now. The final call needs its zero written as an `int64_t`, because the template deduces a single type from its three arguments.

The rounding helper picks between adding and subtracting 0.5 and then truncates. That is a hand-written version of `std::round`, which is defined to take halves away from zero. Since `<cmath>` is already there, I can call it directly. It does not go through an addition at all, so the trap described in the present comment, where 0.49999997 plus 0.5 rounds up to 1 in float, does not arise.

I want to be sure that the two forms agree. For 0.49999997 the present code truncates about 0.99999997 to 0, and `std::round` gives 0. For 2.5 and -2.5 both give 3 and -3. Very large floats are already even integers, so the added half never moves them in double. Infinities pass through both forms unchanged and are then clipped to the bound. A negative value that rounds to minus zero becomes plain 0 in the cast.

The bounds 2147483647.0, 32767.0 and 127.0 are passed separately from the type that each function casts to, so the two could drift apart. A template on the integer type takes the bound from `std::numeric_limits` and does the cast itself, which leaves one place for both. For `int16_t`, 40000 still gives 32767 and -40000 still gives -32767, because the lower bound is the negated maximum and not the type's minimum.

The bound must be exact in double, which the present code explains only for `int32_t`. In the template this becomes a `static_assert` on the digits of the two types, so a wider integer type whose maximum double cannot hold is refused at compile time. The NaN test stays ahead of the conversion and still gives 0. The three public functions keep their signatures, which matters because the WAVE reader calls two of them in its float conversions.

`readConverted` has a related remark: `framesPerPass` relies on a frame of at most 32 bytes, and only a trailing comment says so. That number is `maxChannels` times the 4 bytes of the widest stored sample. I state it as a `static_assert` against `defaultBufferSize`, 2048, which holds with plenty of room. The division itself does not change. The assertion checks the default size only, so code that gave `bufferSize` another value would have to keep the same rule.

Nothing here should be visible to a caller, so tests that pin results are the right guard. Useful cases are the rounding inputs above, with NaN and both infinities for all three widths, and a container and an ordinary chunk that each end one byte past the file. An id containing a byte above 0x7f and seeks beyond both edges complete the set. The existing tests probably cover part of this already, and I still have to check which of these boundary values they include.

@@ -18,7 +18,53 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <new>
+
+namespace
+{
+// The most bytes that one stored sample takes in either format.
+constexpr int32_t maxSampleBytes = 4;
+
+// Bytes from the start of a chunk to its dataStart: the id and the size, 4 bytes each. A container
+// has its 4-byte form type there as well.
+constexpr int64_t chunkHeaderBytes = 8;
+constexpr int64_t containerHeaderBytes = chunkHeaderBytes + 4;
+
+// The final pad byte of a container may be missing from the file, so a container may end this many
+// bytes past the end of the file.
+constexpr int64_t missingPadBytes = 1;
+
+// Seek offsets are held to plus or minus this many frames, which is more than any real file has.
+constexpr int64_t maxSeekOffset = int64_t { 1 } << 40;
+
+// The value itself inside [low, high], otherwise the nearer end. When high is below low, the
+// result is low.
+template <typename T>
+T clampTo (T value, T low, T high)
+{
+    return std::max (low, std::min (value, high));
+}
+
+// File offset of the first byte of the chunk's header.
+int64_t chunkHeaderStart (const ChunkRecord& chunk)
+{
+    return chunk.dataStart - (chunk.isContainer() ? containerHeaderBytes : chunkHeaderBytes);
+}
+
+// The last offset at which the data of the chunk may end in a file of fileLength bytes.
+int64_t latestChunkEnd (const ChunkRecord& chunk, int64_t fileLength)
+{
+    return chunk.isContainer() ? fileLength + missingPadBytes : fileLength;
+}
+
+// True when all four characters are printable ASCII, the space included. A byte above 0x7f fails
+// whether char is signed (it is negative) or unsigned (it is above the tilde).
+bool isReadableId (const char (&id)[4])
+{
+    return std::all_of (id, id + 4, [] (char c) { return c >= ' ' && c <= '~'; });
+}
+} // namespace
 
 AFileIn::AFileIn (int32_t type)
     : fileTypeCode (type)
@@ -105,7 +151,10 @@
 
     const int64_t frameBytes = bytesPerFrame();
     const int64_t channels = numChannels();
-    const int64_t framesPerPass = bufferSize / frameBytes; // open guarantees frameBytes <= 32
+    // open guarantees at most maxChannels samples of maxSampleBytes each in a frame, so a pass has
+    // room for at least one frame.
+    static_assert (defaultBufferSize >= maxChannels * maxSampleBytes, "the buffer must hold a whole frame");
+    const int64_t framesPerPass = bufferSize / frameBytes;
     auto* out = static_cast<unsigned char*> (dst);
     int64_t done = 0;
     while (done < frames)
@@ -132,23 +181,17 @@
 
 bool AFileIn::checkChunk (const ChunkRecord& chunk)
 {
-    // Steps back over the header to name its position: id and size take 8 bytes, and a container
-    // has 4 more for its form type.
-    const int64_t headerStart = chunk.dataStart - (chunk.isContainer() ? 12 : 8);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto c = (unsigned char) chunk.id[i];
-        if (c < 0x20 || c > 0x7e)
-        {
-            setErrorTextF ("Invalid chunk id at byte %lld (an odd-sized chunk without its pad byte?)",
-                           (long long) headerStart);
-            return false;
-        }
-    }
-    const int64_t slack = chunk.isContainer() ? 1 : 0;
+    // Both error texts name the chunk by the position of its header.
+    const int64_t headerStart = chunkHeaderStart (chunk);
+    if (! isReadableId (chunk.id))
+    {
+        setErrorTextF ("Invalid chunk id at byte %lld (an odd-sized chunk without its pad byte?)",
+                       (long long) headerStart);
+        return false;
+    }
     // A negative fileLength turns this check off. In a file of 1000 bytes a container may end at
     // 1001, any other chunk at 1000 at most.
-    if (fileLength >= 0 && chunk.dataEnd() > fileLength + slack)
+    if (fileLength >= 0 && chunk.dataEnd() > latestChunkEnd (chunk, fileLength))
     {
         setErrorTextF ("Chunk '%.4s' (%lu bytes at byte %lld) runs past the end of the file (%lld bytes)",
                        chunk.id, (unsigned long) chunk.size, (long long) headerStart, (long long) fileLength);
@@ -160,8 +203,7 @@
 bool AFileIn::seekTarget (int64_t frame, int whence, int64_t currentFrame, int64_t total, int64_t& target)
 {
     // Offsets beyond any real file are clamped first so the sums below cannot overflow.
-    constexpr int64_t limit = int64_t { 1 } << 40;
-    frame = std::max (-limit, std::min (frame, limit));
+    frame = clampTo (frame, -maxSeekOffset, maxSeekOffset);
     switch (whence)
     {
         case seekFromStart: target = frame; break;
@@ -172,7 +214,7 @@
     }
     // Seeking outside the data is no error but stops at its edge: from frame 50, a step of -80
     // lands on 0.
-    target = std::max<int64_t> (0, std::min (target, total));
+    target = clampTo (target, int64_t { 0 }, total);
     return true;
 }
 
@@ -197,34 +239,39 @@
 
 namespace
 {
-// Rounds half away from zero in double (exact for every float), then clips to +-bound.
-double roundClip (float x, double bound)
-{
+// Rounds half away from zero, then clips to plus or minus the largest value of Int. The smallest
+// value of Int lies outside that range and is never returned.
+template <typename Int>
+Int roundClip (float x)
+{
+    // The bound has to be exact. In float, the one for int32_t would become 2147483648 and overflow
+    // the cast.
+    static_assert (std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                   "double must hold the bound exactly");
+    constexpr double bound = std::numeric_limits<Int>::max();
+
     // NaN has to go first, because converting it to an integer is undefined.
     if (std::isnan (x))
-        return 0.0;
-    // In float, 0.49999997 + 0.5 would already round up to 1; in double it stays below and
-    // truncates to 0. 2.5 gives 3 and -2.5 gives -3.
-    const double r = x >= 0.0f ? std::trunc ((double) x + 0.5) : std::trunc ((double) x - 0.5);
-    return std::max (-bound, std::min (r, bound));
+        return 0;
+    // 2.5 gives 3, -2.5 gives -3 and 0.49999997 gives 0.
+    const double rounded = std::round (static_cast<double> (x));
+    return static_cast<Int> (clampTo (rounded, -bound, bound));
 }
 } // namespace
 
 int32_t roundClipInt32 (float x)
 {
-    // The bound is exact in double but not in float, where it would become 2147483648 and overflow
-    // the cast.
-    return (int32_t) roundClip (x, 2147483647.0);
+    return roundClip<int32_t> (x);
 }
 
 int16_t roundClipInt16 (float x)
 {
     // The range is symmetric: 40000 gives 32767 and -40000 gives -32767, so -32768 is never
     // returned.
-    return (int16_t) roundClip (x, 32767.0);
+    return roundClip<int16_t> (x);
 }
 
 int8_t roundClipInt8 (float x)
 {
-    return (int8_t) roundClip (x, 127.0);
-}
+    return roundClip<int8_t> (x);
+}
